When a job file is opened and one of its header or option records is damaged, the error comes too late. If the record's stored length does not match its layout, or the file ends inside it, the live settings, frame, grid, view, palette or blank-out boxes may already hold bytes that belong to the next record, or a mix of old and new values. Loading should leave the state that such a record carries as it was before that record, and still report the file as bad. Sound files, including old ones without payload lengths, must load exactly as today.

The readers for the job header and option records write into live state while they are still taking bytes from the stream. ReadOptionalBlock receives a span of the settings image or of JobSideState() and hands it straight to ReadBytes, so the destination changes during the read. That is harmless when the record is sound. When it is not, the program goes on after the error with settings that neither the user nor a valid file chose.

There are two ways to get there. The first is a wrong payload length: each reader listed in the load table ignores its length parameter and consumes a fixed number of bytes or, for the box list, a number that follows from its count. The record loop rejects a record whose payload is not its length, but it can only compare after the reader has returned, and by then the values are stored.

The silkscreen clipping record shows this well. It takes 12 bytes. Suppose its stored length is 8 and the next record is a raster netlist block, tag 16 with length 64. Today the reader takes the 8 real bytes and then the bytes 10 40 00 00 from the next record's tag and length, so the last four bytes of the clipping settings become 0x4010. The error follows, but the value stays. With a length check before the reader runs, 8 is compared with 12, the load fails at once and the clipping settings are not touched.

The second way is a file that ends inside a record. ReadJobHeaderOnLoad stores the units code, the frame, the grid step and the three option blocks, and only then skips the ignored tail. If the file ends in that tail, the header is unusable, yet nearly all of it is already in force. ReadImportOptions has the same shape: the interpretation byte, the frame margins and the polygon value go in one by one, with a skip between them and another at the end.

A length check alone does not cover the second case. Files below version 2 have no payload lengths, and their readers get 0, so there is nothing to compare. I therefore want both measures: compare the length first where the file has one, and keep the fields in locals until the last byte of the record is consumed.

For the length I prefer one wrapper at the table over a test in every reader. A function template that takes the reader and its payload size as arguments still has the JobRecordReader signature, so the table type does not change and the expected size stands next to the tag. The wrapper calls JobFatalError with kErrJobCorrupt, which is probably the same error the record loop gives for a wrong payload size, so a user should see the same message as before, only earlier.

The check has to ask HasPayloadLengths() and not whether the length is nonzero. A damaged version 14 file can store a length of 0, and treating that as "no length" would let the reader eat the following record again. For versions 0 and 1 the check does nothing, so old files go through as they do now.

For the option blocks, ReadOptionalBlock can return an optional array and leave the storing to a second helper. An empty optional then means that kJobKeepSettings is set and the block was passed over, and the storing helper returns false in that case. This keeps the rule that only a value that came from the file is scaled. I keep the Skip call for kept settings too, so the stream moves as before and a failure there is reported by the same call.

In the header reader the order of storing matters more than the order of reading. StoreUnitsCode runs before the option blocks today, and it may well touch settings of its own, so it stays ahead of them once storing starts. The frame and the grid can be scaled while they are still locals, because job.scale is already set and the scaling functions take it as a parameter. The raising of a zero grid step to 1 also stays, on the local point.

The copper area block becomes a little simpler, since its first four bytes can be scaled in the local copy before the whole block is assigned. The view can be built as a local JOB_VIEW_RECORD and assigned once, because the reader fills all three of its members. The raster netlist block and the palette are single reads, but I cannot assume that a failed ReadBytes leaves its destination alone, so they go through a local array as well.

The blank-out boxes need their own length check, because their size depends on the count. DeleteAllBlankouts currently runs before any box is read. With a count of 2 and a stored length of 20, and at least 32 bytes left in the file, the present code deletes the job's boxes and builds the second one entirely from bytes that lie after the record. The right length is 4 plus 32, which is 36, so the new comparison fails before the list is touched. The existing CheckLength stays ahead of the reserve, and its 64-bit product can be reused for the comparison and the skip.

Once the boxes are read into a local vector, the old list is deleted and the vector moved in. With kJobKeepSettings the vector stays empty, so the job's boxes still go and the display is still switched off, as now. The coordinates are stored as read, which is also what happens today.

I leave some entries alone. ReadObsoleteBlock carries no state, the resolution marker fills only the JOB_FILE of the current operation, and the import entries keep their readers. I also do not try to undo sound records that came before the damaged one. That would need a snapshot of everything a load touches, which belongs to whatever runs the load and is not the job of a single reader.

Tests should fill the settings and JobSideState() with known values, feed a record with a wrong length and check both the error and that the values are unchanged. A length of 0 in a version 14 file is worth its own case, and so is a version 1 file cut off inside the header tail. The box list needs a case where count and length disagree while boxes already exist. A round trip of a sound file, with and without kJobKeepSettings, should show that loading gives the same state as before.

@@ -25,7 +25,10 @@
 #include "job/settings/unit_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -82,17 +85,59 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// An option block: read into place, or passed over when the settings are
-// kept. True when it was read.
-bool ReadOptionalBlock(JOB_FILE& job, std::span<std::uint8_t> destination) {
+// Payload sizes of the records that have no constant of their own.
+constexpr std::uint32_t kPointSize = 8;
+constexpr std::uint32_t kCurrentLayerSize = 3;
+constexpr std::uint32_t kViewSize = kPointSize + 8 + kPointSize;
+constexpr std::uint32_t kImportOptionsSize = 16;
+
+// The record loop compares a payload with its length only after the reader has returned. Checked
+// here first, a record of the wrong size fails before its reader takes bytes of the next record
+// for settings. Files without payload lengths have nothing to compare.
+void CheckRecordLength(JOB_FILE& job, std::uint32_t length, std::uint64_t size) {
+    if (job.HasPayloadLengths() && length != size) {
+        JobFatalError(job, kErrJobCorrupt);
+    }
+}
+
+// A table entry for a reader whose payload always has the same size.
+template <JobRecordReader Read, std::uint32_t Size>
+void ReadSizedRecord(JOB_FILE& job, std::uint32_t length) {
+    CheckRecordLength(job, length, Size);
+    Read(job, length);
+}
+
+// The readers hold what they read in locals and store it once the whole record is there, so a
+// file that ends inside a record leaves the state of that record alone.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadFixedBlock(JOB_FILE& job) {
+    std::array<std::uint8_t, N> bytes{};
+    job.stream.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// An option block as the file holds it; empty when the settings are kept and
+// the block was passed over.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadOptionalBlock(JOB_FILE& job) {
     // Skipping moves the stream as far as reading would, so the fields after the block are still
-    // found in their place. The false result also keeps callers from scaling a kept value, which
-    // is in the job's units already.
+    // found in their place.
     if (job.Has(kJobKeepSettings)) {
-        job.stream.Skip(destination.size());
+        job.stream.Skip(N);
+        return std::nullopt;
+    }
+    return ReadFixedBlock<N>(job);
+}
+
+// Puts a block that was read into the settings. The false result for a block passed over keeps
+// callers from scaling a kept value, which is in the job's units already.
+template <std::size_t N>
+bool StoreSettingsBlock(const std::optional<std::array<std::uint8_t, N>>& block,
+                        SETTINGS_RANGE range) {
+    if (!block) {
         return false;
     }
-    job.stream.ReadBytes(destination.data(), destination.size());
+    std::copy(block->begin(), block->end(), SettingsBytes(range).begin());
     return true;
 }
 
@@ -113,22 +158,29 @@
     // coordinates are in units of the factor.
     job.scale = job.LowRes() ? static_cast<double>(job.resolutionFactor) : 1.0;
     job.unitsCode = job.stream.ReadU8();
-    StoreUnitsCode(job.unitsCode);
-    JOB_SIDE_STATE& side = JobSideState();
-    side.frame = ScaleBoxByJobFactor(job.scale, job.stream.ReadBox());
+    const lRECT frame = ScaleBoxByJobFactor(job.scale, job.stream.ReadBox());
     lPOINT grid = ScalePointByJobFactor(job.scale, job.stream.ReadPoint());
     // A step of 0 on either axis is raised to 1, so the stored grid step has no zero part.
     grid.x = grid.x == 0 ? 1 : grid.x;
     grid.y = grid.y == 0 ? 1 : grid.y;
+    const auto gerberFormat = ReadOptionalBlock<kGerberImportFormat.size>(job);
+    const auto snapTolerance = ReadOptionalBlock<kSnapTolerance.size>(job);
+    const auto drillFormat = ReadOptionalBlock<kDrillImportFormat.size>(job);
+    job.stream.Skip(kHeaderIgnoredTail);
+
+    // The whole header is read. The units code goes in ahead of the option blocks, so that the
+    // file's options have the last word.
+    StoreUnitsCode(job.unitsCode);
+    JOB_SIDE_STATE& side = JobSideState();
+    side.frame = frame;
     side.gridStep = grid;
-    ReadOptionalBlock(job, SettingsBytes(kGerberImportFormat));
-    if (ReadOptionalBlock(job, SettingsBytes(kSnapTolerance))) {
+    StoreSettingsBlock(gerberFormat, kGerberImportFormat);
+    if (StoreSettingsBlock(snapTolerance, kSnapTolerance)) {
         // The tolerance is in the file's coordinate units and needs scaling; the two format blocks
         // around it are taken as they stand.
         ScaleSettingsI32(job, kSnapTolerance.first);
     }
-    ReadOptionalBlock(job, SettingsBytes(kDrillImportFormat));
-    job.stream.Skip(kHeaderIgnoredTail);
+    StoreSettingsBlock(drillFormat, kDrillImportFormat);
 }
 
 // An import keeps the job's resolution: a file of another one is refused
@@ -176,11 +228,12 @@
 }
 
 void ReadCopperAreaBlock(JOB_FILE& job, std::uint32_t /*length*/) {
-    auto& block = JobSideState().copperArea;
-    if (ReadOptionalBlock(job, block)) {
+    auto block = ReadOptionalBlock<kCopperAreaBlockSize>(job);
+    if (block) {
         // The first four bytes are a signed value that follows the scale; the rest of the block
         // stays as read.
-        StoreLeI32(block.data(), ScaleIntByJobFactor(job.scale, LoadLeI32(block.data())));
+        StoreLeI32(block->data(), ScaleIntByJobFactor(job.scale, LoadLeI32(block->data())));
+        JobSideState().copperArea = *block;
     }
 }
 
@@ -189,29 +242,35 @@
 }
 
 void ReadView(JOB_FILE& job, std::uint32_t /*length*/) {
-    JOB_VIEW_RECORD& view = JobSideState().view;
+    JOB_VIEW_RECORD view;
     view.centre = ScalePointByJobFactor(job.scale, job.stream.ReadPoint());
     // The zoom is taken as stored, while the points before and after it go through job.scale.
     view.zoom = job.stream.ReadF64();
     view.cursor = ScalePointByJobFactor(job.scale, job.stream.ReadPoint());
+    JobSideState().view = view;
 }
 
 // Mirrors the 16 bytes of WriteImportOptionsPayload. The two bytes skipped in the middle are
 // kAutoFeatures and a zero, the last one is the closing zero; the auto features byte is therefore
 // written but keeps its current value on a load.
 void ReadImportOptions(JOB_FILE& job, std::uint32_t /*length*/) {
-    ReadOptionalBlock(job, SettingsBytes(kImportInterpretation));
+    const auto interpretation = ReadOptionalBlock<kImportInterpretation.size>(job);
     job.stream.Skip(2);
-    if (ReadOptionalBlock(job, SettingsBytes(kFrameMargins))) {
+    const auto frameMargins = ReadOptionalBlock<kFrameMargins.size>(job);
+    const auto polygonToFlash = ReadOptionalBlock<kPolygonToFlash.size>(job);
+    job.stream.Skip(1);
+
+    StoreSettingsBlock(interpretation, kImportInterpretation);
+    if (StoreSettingsBlock(frameMargins, kFrameMargins)) {
         ScaleSettingsI32(job, kFrameMargins.first);
         ScaleSettingsI32(job, kFrameMargins.first + 4);
     }
-    ReadOptionalBlock(job, SettingsBytes(kPolygonToFlash));
-    job.stream.Skip(1);
+    StoreSettingsBlock(polygonToFlash, kPolygonToFlash);
 }
 
 void ReadSilkscreenClipping(JOB_FILE& job, std::uint32_t /*length*/) {
-    if (ReadOptionalBlock(job, SettingsBytes(kSilkscreenClipping))) {
+    const auto clipping = ReadOptionalBlock<kSilkscreenClipping.size>(job);
+    if (StoreSettingsBlock(clipping, kSilkscreenClipping)) {
         // The first eight of the twelve bytes are two scaled values; the last four stay as read.
         ScaleSettingsI32(job, kSilkscreenClipping.first);
         ScaleSettingsI32(job, kSilkscreenClipping.first + 4);
@@ -220,8 +279,8 @@
 
 // Read even with kJobKeepSettings, unlike the copper area block.
 void ReadRasterNetlistBlock(JOB_FILE& job, std::uint32_t /*length*/) {
-    auto& block = JobSideState().rasterNetlist;
-    job.stream.ReadBytes(block.data(), block.size());
+    const auto block = ReadFixedBlock<kRasterNetlistBlockSize>(job);
+    JobSideState().rasterNetlist = block;
 }
 
 void ReadPlotterResolution(JOB_FILE& job, std::uint32_t /*length*/) {
@@ -232,7 +291,8 @@
     // The raw box lands in the settings first and is then replaced by its scaled copy. Both steps
     // belong inside the condition, or a kept box would be scaled although it did not come from the
     // file.
-    if (ReadOptionalBlock(job, SettingsBytes({kWorkspaceBoxAt, kBoxSize}))) {
+    const auto box = ReadOptionalBlock<kBoxSize>(job);
+    if (StoreSettingsBlock(box, {kWorkspaceBoxAt, kBoxSize})) {
         CamSettings().Set(
             settings::kWorkspaceBox,
             ScaleBoxByJobFactor(job.scale, CamSettings().Get(settings::kWorkspaceBox)));
@@ -269,35 +329,39 @@
     }
 }
 
-void ReadBlankOutBoxes(JOB_FILE& job, std::uint32_t /*length*/) {
+void ReadBlankOutBoxes(JOB_FILE& job, std::uint32_t length) {
     const std::uint32_t count = job.stream.ReadU32();
     // Checked before the reserve, so that a damaged count does not ask for memory the file has no
     // data for. The product is taken in 64 bits: 0x10000000 boxes of 16 bytes would wrap to 0 in
     // 32.
-    job.stream.CheckLength(std::uint64_t{count} * kBoxSize);
-    DeleteAllBlankouts();
-    std::vector<lRECT>& boxes = Blankouts().rects;
-    // The job's earlier boxes are gone by now in either case; when the file's are skipped, the
-    // list stays empty and the display is switched off below.
+    const std::uint64_t boxBytes = std::uint64_t{count} * kBoxSize;
+    job.stream.CheckLength(boxBytes);
+    CheckRecordLength(job, length, sizeof(count) + boxBytes);
+    std::vector<lRECT> boxes;
     if (job.Has(kJobKeepSettings)) {
-        job.stream.Skip(std::uint64_t{count} * kBoxSize);
+        job.stream.Skip(boxBytes);
     } else {
         boxes.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             boxes.push_back(job.stream.ReadBox());
         }
     }
-    SetBlankoutsShown(!boxes.empty());
+    // The job's earlier boxes go in either case, but only now that the record is read; when the
+    // file's were skipped, the list stays empty and the display is switched off.
+    const bool shown = !boxes.empty();
+    DeleteAllBlankouts();
+    Blankouts().rects = std::move(boxes);
+    SetBlankoutsShown(shown);
 }
 
 // The palette has a flag of its own, so colours can be kept while settings are replaced, or the
 // other way round.
 void ReadColours(JOB_FILE& job, std::uint32_t /*length*/) {
-    auto& palette = JobSideState().palette;
     if (job.Has(kJobKeepColours)) {
-        job.stream.Skip(palette.size());
+        job.stream.Skip(kJobPaletteSize);
     } else {
-        job.stream.ReadBytes(palette.data(), palette.size());
+        const auto palette = ReadFixedBlock<kJobPaletteSize>(job);
+        JobSideState().palette = palette;
     }
 }
 
@@ -410,22 +474,25 @@
 // ReadResolutionFactor serves both tables and tells them apart by kJobImport.
 void AddHeaderRecordReaders(JOB_RECORD_READERS& readers) {
     auto& load = readers.load;
-    load[kTagJobHeader] = ReadJobHeaderOnLoad;
-    load[kTagReferencePoint] = ReadReferencePoint;
-    load[kTagCurrentLayer] = ReadCurrentLayer;
-    load[kTagCopperAreaBlock] = ReadCopperAreaBlock;
+    // Readers that store into the job's live state have their payload size checked before they
+    // run; the box list checks its own, which depends on its count.
+    load[kTagJobHeader] = ReadSizedRecord<ReadJobHeaderOnLoad, kJobHeaderSize>;
+    load[kTagReferencePoint] = ReadSizedRecord<ReadReferencePoint, kPointSize>;
+    load[kTagCurrentLayer] = ReadSizedRecord<ReadCurrentLayer, kCurrentLayerSize>;
+    load[kTagCopperAreaBlock] = ReadSizedRecord<ReadCopperAreaBlock, kCopperAreaBlockSize>;
     load[kTagObsoleteBlock] = ReadObsoleteBlock;
-    load[kTagView] = ReadView;
-    load[kTagImportOptions] = ReadImportOptions;
-    load[kTagSilkscreenClipping] = ReadSilkscreenClipping;
-    load[kTagRasterNetlistBlock] = ReadRasterNetlistBlock;
-    load[kTagPlotterResolution] = ReadPlotterResolution;
-    load[kTagWorkspaceBox] = ReadWorkspaceBox;
-    load[kTagImportedJobLayer] = ReadReferenceJobLayer;
+    load[kTagView] = ReadSizedRecord<ReadView, kViewSize>;
+    load[kTagImportOptions] = ReadSizedRecord<ReadImportOptions, kImportOptionsSize>;
+    load[kTagSilkscreenClipping] =
+        ReadSizedRecord<ReadSilkscreenClipping, kSilkscreenClipping.size>;
+    load[kTagRasterNetlistBlock] = ReadSizedRecord<ReadRasterNetlistBlock, kRasterNetlistBlockSize>;
+    load[kTagPlotterResolution] = ReadSizedRecord<ReadPlotterResolution, 1>;
+    load[kTagWorkspaceBox] = ReadSizedRecord<ReadWorkspaceBox, kBoxSize>;
+    load[kTagImportedJobLayer] = ReadSizedRecord<ReadReferenceJobLayer, 4>;
     load[kTagResolutionMarker] = ReadResolutionMarker;
     load[kTagBoxList] = ReadBlankOutBoxes;
-    load[kTagColours] = ReadColours;
-    load[kTagResolutionFactor] = ReadResolutionFactor;
+    load[kTagColours] = ReadSizedRecord<ReadColours, kJobPaletteSize>;
+    load[kTagResolutionFactor] = ReadSizedRecord<ReadResolutionFactor, 4>;
     auto& import = readers.import;
     import[kTagJobHeader] = ReadJobHeaderOnImport;
     import[kTagResolutionMarker] = ReadResolutionMarker;
